Each start of the library throws away the plain log of the run before. If a program fails and the user simply starts it again, the lines that would explain the failure are gone. I would like an opt-in way to keep earlier logs. When the environment variable TARVO_LOG_KEEP holds a number from 1 to 9, that many previous logs should stay in the start directory as Log.1.txt (the newest), Log.2.txt and so on. Larger numbers count as 9. Without the variable, or with a value that is not a plain number, the log files should behave as they do today.

CreateLogFile builds the path of the log, calls plat::DeleteFileA on it and then creates an empty file with D_CREATE_NEW. For the plain name, Log.txt, that path is the same on every start, so each start destroys what the last one wrote. The start-up code calls this function, so the loss comes early, before anyone can copy the file away.

That matters most when a log is most useful. A user whose program ended with a fatal error usually tries again first and looks for the log afterwards. By then Log.txt describes the second attempt, which may have gone well. The dated log name is a partial answer, because a dated log probably gets a new name on each start, but nothing in this function limits how many such files pile up. What is missing is a small, bounded history under predictable names.

The choice has to be opt-in, because a program or a test may rely on finding just one fresh Log.txt. An environment variable suits this: a user can set it without rebuilding the program, and TARVO_DEBUG_OUTPUT already controls the debugger output in the same way. A setter function would need a public declaration and a call in every program, and it would not help somebody who only has the finished program. I call the variable TARVO_LOG_KEEP and let it hold the number of earlier logs.

KeptLogCount reads the value strictly. Only decimal digits are accepted, so "-1", "3x" and " 2" all give 0, and so does an unset or empty variable. A count of 0 makes KeepPreviousLog return before it touches any file, after which DeleteFileA and the D_CREATE_NEW call run just as they do now. The running value is held to kMaxKeptLogs after every digit, so "12" gives 9 and a very long row of digits cannot overflow the int.

The limit of 9 is a judgement. It gives enough history to find a failure a few starts back, keeps the number to one digit, and bounds the work at each start to a handful of file operations. Somebody who wants a longer archive is better served by the dated names.

The kept files are called Log.1.txt to Log.9.txt and lie beside the current log in StartDirectory. The newest is always number 1, so a user can be told to send Log.1.txt without first working out which run it came from. Keeping the .txt ending means the files still open in a text editor. KeptLogPath joins the path with plat::JoinPath, as LogFilePath does, so both handle separators alike and both report a path that does not fit.

For the move itself I use plat::MoveFileExA with D_MOVEFILE_REPLACE_EXISTING. Copying the contents would mean reading the whole old log and handling half-written copies, whereas a rename within one directory needs neither. It also replaces an existing target in one step, so the oldest log does not have to be deleted separately when the numbers are full.

The order of the moves is important. If Log.1.txt were replaced first, the log it held would be lost, so the shift starts at the high end and works down. Before shifting, the function looks for the lowest free number, and only the logs below it move up. If a user has deleted Log.1.txt but still has Log.2.txt, the current log simply takes number 1 and Log.2.txt stays where it is. A log drops out only when every number up to the count is taken.

Take TARVO_LOG_KEEP set to 2 and three starts that write "first", "second" and "third" in turn. Under the present code, the third start deletes the file holding "second", and "first" went at the start before, so only "third" survives. Under the new code, the third start finds "second" in Log.txt and "first" in Log.1.txt. It moves "first" to Log.2.txt and "second" to Log.1.txt, then creates an empty Log.txt for "third". A fourth start would replace "first" with "second" in Log.2.txt and put "third" in Log.1.txt.

An empty log is not worth a number. CreateLogFile leaves an empty file behind, so a start that ends before it writes anything, or a second call in quick succession, would otherwise push a useful log out of the history. FileHasText therefore checks the size first, and an empty Log.txt is deleted as it is today. If the size cannot be read, D_INVALID_FILE_SIZE is not 0, so the file counts as having text and is kept, which is the safer mistake.

Lowering the count needs a rule too. If someone goes from 5 to 2, Log.3.txt to Log.5.txt would never move again and would look like part of the current history while growing ever older. The function therefore deletes the numbers above the count, up to 9, whenever the count is at least 1. With the variable unset nothing is cleaned up, because that case must leave other files alone.

The move can fail, for example when a directory happens to be called Log.1.txt. I do not want that to stop logging, so KeepPreviousLog returns nothing and the DeleteFileA call after it stays in place. After a successful move it normally finds nothing to delete; after a failed one it clears the way for D_CREATE_NEW, and the old log is lost as it is today. Dated logs skip the whole step, because the numbered names belong to the plain Log.txt.

WriteLogString needs no change in behaviour. It opens the path with D_OPEN_ALWAYS when it writes, so no open handle goes on pointing to the renamed file. I only give its path buffer the shared size kLogPathSize, which is the same sum of the two field sizes plus 1. The two new buffers in KeepPreviousLog need that size as well, and four copies of the expression would be easy to get out of step.

A test should first pin down that, with the variable unset, a second CreateLogFile leaves no Log.1.txt. With the value 2, it should check the contents of each file after the third and fourth starts. Further cases are a start after an empty log, which must leave the numbered files alone, a value such as "3x", which must act like no value, and a count lowered from 3 to 1, which must remove Log.2.txt and Log.3.txt. Each test has to clear the variable when it ends, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "core/log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/api_lock.h"
@@ -17,11 +18,43 @@
 
 constexpr int kFixedCopySize = 256;  // texts up to 255 bytes are widened in a fixed buffer
 
+// Room for the start directory, a separator, a log file name and the terminator.
+constexpr int kLogPathSize = sizeof(LibraryState::StartDirectory) + sizeof(LibraryState::LogFileName) + 1;
+
+// The environment variable that holds how many earlier logs are kept when a new Log.txt is made.
+// They lie beside it as Log.1.txt (the newest), Log.2.txt and so on. Unset, empty, 0 or anything
+// but decimal digits: none is kept. Numbers above kMaxKeptLogs count as kMaxKeptLogs.
+constexpr char kKeptLogsVariable[] = "TARVO_LOG_KEEP";
+constexpr int kMaxKeptLogs = 9;
+
 // The log file's path: the start directory joined with the log file name.
 bool LogFilePath(char* path, int size)
 {
     const LibraryState& state = gLibraryState;
     return plat::JoinPath(path, size, state.StartDirectory, state.LogFileName);
+}
+
+// The path of the earlier log with the given number (1 is the newest), in the start directory.
+bool KeptLogPath(char* path, int size, int number)
+{
+    char name[16];
+    FormatStringBounded(name, sizeof name, "Log.%d.txt", number);
+    return plat::JoinPath(path, size, gLibraryState.StartDirectory, name);
+}
+
+// How many earlier logs the user wants kept, 0 to kMaxKeptLogs.
+int KeptLogCount()
+{
+    const char* text = std::getenv(kKeptLogsVariable);
+    if (text == nullptr) return 0;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        count = count * 10 + (*text - '0');
+        // Held at every digit, so a long number cannot overflow.
+        if (count > kMaxKeptLogs) count = kMaxKeptLogs;
+    }
+    return count;
 }
 
 // Copies text into out with every LF that starts the text or follows a byte other than CR
@@ -48,6 +81,43 @@
     plat::WriteFile(file, text, uint32_t(length), &written);
 }
 
+// Whether there is a file at path that is not empty. A size that cannot be read counts as text,
+// so that a log is rather kept than lost.
+bool FileHasText(const char* path)
+{
+    plat::HANDLE file = plat::CreateFileA(path, plat::D_GENERIC_READ, plat::D_OPEN_EXISTING);
+    if (file == plat::D_INVALID_HANDLE_VALUE) return false;
+    const uint32_t size = plat::GetFileSize(file);
+    plat::CloseHandle(file);
+    return size != 0;
+}
+
+// Moves the log at path to number 1 of the earlier logs, when the user wants any kept. The ones
+// before it move up by one; the oldest drops out once every number is taken. An empty log is not
+// kept. A move that fails is passed over: the new log matters more.
+void KeepPreviousLog(const char* path)
+{
+    const int keep = KeptLogCount();
+    if (keep == 0) return;
+    char from[kLogPathSize];
+    char to[kLogPathSize];
+    // Numbers above the count are left over from a time when more logs were kept.
+    for (int number = keep + 1; number <= kMaxKeptLogs; ++number) {
+        if (KeptLogPath(to, sizeof to, number)) plat::DeleteFileA(to);
+    }
+    if (!FileHasText(path)) return;
+
+    // Only the logs below the first free number have to move.
+    int last = 1;
+    while (last < keep && KeptLogPath(to, sizeof to, last) && FileHasText(to)) ++last;
+    for (int number = last; number > 1; --number) {
+        if (KeptLogPath(from, sizeof from, number - 1) && KeptLogPath(to, sizeof to, number)) {
+            plat::MoveFileExA(from, to, plat::D_MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+    if (KeptLogPath(to, sizeof to, 1)) plat::MoveFileExA(path, to, plat::D_MOVEFILE_REPLACE_EXISTING);
+}
+
 bool g_fatalExitRunning = false;
 
 }  // namespace
@@ -64,8 +134,11 @@
     } else {
         CopyString(state.LogFileName, "Log.txt");
     }
-    char path[sizeof state.StartDirectory + sizeof state.LogFileName + 1];
+    char path[kLogPathSize];
     if (LogFilePath(path, sizeof path)) {
+        // The numbered names belong to the plain Log.txt; a dated log has a name of its own.
+        if (state.DatedLogName != 1) KeepPreviousLog(path);
+        // Whatever was not moved away goes, or the new file could not be made.
         plat::DeleteFileA(path);
         plat::HANDLE file = plat::CreateFileA(path, plat::D_GENERIC_WRITE, plat::D_CREATE_NEW);
         if (file != plat::D_INVALID_HANDLE_VALUE) plat::CloseHandle(file);
@@ -100,7 +173,7 @@
     if (state.UserWindowMode == 1) {
         plat::OutputDebugStringA(working);
     } else if (state.LogOff != 1 && state.StartDirectory[0] != '\0') {
-        char path[sizeof state.StartDirectory + sizeof state.LogFileName + 1];
+        char path[kLogPathSize];
         plat::HANDLE file = LogFilePath(path, sizeof path)
                                 ? plat::CreateFileA(path, plat::D_GENERIC_WRITE, plat::D_OPEN_ALWAYS)
                                 : plat::D_INVALID_HANDLE_VALUE;
